The tests for the naming dialog's file check composed output mostly by looking at a few positions, so a wrong, missing or swapped name elsewhere could slip through. The starting texts of the two boxes are not pinned as complete lists either.

Please extend the tests so that the complete file is compared for the untouched defaults, for boxes with other line counts, for an empty inputs box and for a port name with a pasted line break. Also cover a final CR LF or lone CR, and LF followed by CR. Existing checks must stay.

The settings file has a strictly positional layout: separator, port name, separator, input names, two separators, output names. There are no keys, so a name means something only through the line it stands on. The present checks on `fifteen` read chosen positions, such as 19, 20 and 35. They show that the outputs begin and end where they should, but they say nothing about the names in between.

A concrete case shows the weakness. For fifteen input names and the default outputs, the file has 3 + 15 + 2 + 16 = 36 lines, so the outputs occupy positions 20 to 35. If `Compose` wrote the names at positions 27 and 28 in the wrong order, the checks at 20 and 35 would still pass. The `pasted` list has the same problem: its size, position 1 and position 2 are checked, so swapping "a" and "b" at positions 3 and 6 would go unnoticed. With a comparison of the complete list, both mistakes fail.

To compare complete files I need an expected list that is easy to read. Writing out all 36 or 37 strings in each test would bury the point of the test, and more single-position checks would only narrow the gap. I therefore want a small helper, `FileLines`, which takes a port name and two lists and places the separators around them. It takes lists that are already split, so it repeats neither the line splitting nor the treatment of the port name. Those stay the job of the code under test, and the expectation remains independent of it.

The starting texts deserve a test of their own. The header promises "1 wejście" to "16 wejście" and "1 urządzenie" to "16 urządzenie", one name per line and without a final line break. Comparing `SplitLines` of each text with a numbered list of sixteen pins the names and their order. That comparison alone cannot prove the last promise, because `SplitLines` ignores one final line break by design. For that reason I also check that each raw text ends with its sixteenth name.

The most ordinary use of the dialog is to leave both boxes untouched, and that result should be pinned as a complete file. For port COM1 it is 3 + 16 + 2 + 16 = 37 lines. I assert the size as well as the list, because the plain number does not come from `FileLines` and so guards against a mistake in the helper itself.

For line breaks, the check on "a\r\nb\rc\n\nd" already mixes the three kinds between names. What I want beside it is CR LF and a lone CR at the very end of the text, since a splitter could handle them between names and still leave an extra empty line there. Both "a\r\n" and "a\r" must give just "a". The reversed pair is also worth a case: in "a\n\rb" the LF and the CR are two separate breaks, so the result is "a", an empty line and "b". A splitter that treated any neighbouring CR and LF as one break would fail there.

The box test also benefits from a case where the inputs are empty and the outputs have a count other than sixteen. An empty text has no lines, so the two output separators follow directly after the separator below the port name. With "a\r\nb\n\n" as outputs, the names are "a", "b" and an empty line, because only the last break is absorbed. The complete file is then 3 + 0 + 2 + 3 = 8 lines. This exercises the line rules through `Compose` and not only through `SplitLines`.

For the port name I keep the existing assertions on `pasted` and compare the complete list as well, so the names below the port name are covered too. The pasted text there breaks with CR LF, so I include a plain LF: "COM2\nxyz" must give "COM2" on the port line and leave the other six lines in place. I leave out a port name that starts with a line break, since neither the header nor the present checks state what should be written for it.

Everything stays inside the anonymous namespace and uses only the four functions that the header declares, together with Qt's string types. The expectations follow from the header comments and from the behaviour already asserted, so the program itself needs no change. Every present assertion remains, including the position checks, because they give a short and direct message when only the layout shifts.

@@ -9,6 +9,17 @@
     QStringList out;
     for (int i = 1; i <= count; ++i)
         out.append(QString::number(i) + QLatin1Char(' ') + word);
+    return out;
+}
+
+// The whole file expected for a port name and the lines of the two boxes.
+QStringList FileLines(const QString& port, const QStringList& inputs, const QStringList& outputs)
+{
+    const QString separator = QStringLiteral("----------");
+    QStringList out{separator, port, separator};
+    out += inputs;
+    out << separator << separator;
+    out += outputs;
     return out;
 }
 
@@ -26,9 +37,34 @@
     EXPECT_EQ(NamingFile::SplitLines(QStringLiteral("a\r\nb\rc\n\nd")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            QString(), QStringLiteral("d")}));
+    // The final line break may be of any kind; LF CR is two line breaks, unlike CR LF.
+    EXPECT_EQ(NamingFile::SplitLines(QStringLiteral("a\r\n")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(NamingFile::SplitLines(QStringLiteral("a\r")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(NamingFile::SplitLines(QStringLiteral("a\n\rb")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     // Blanks are part of a name.
     EXPECT_EQ(NamingFile::SplitLines(QStringLiteral(" x \n\t")),
               (QStringList{QStringLiteral(" x "), QStringLiteral("\t")}));
+}
+
+TEST(NamingFileDefaults, SixteenNumberedNamesWithoutFinalLineBreak)
+{
+    const QString inputs = NamingFile::DefaultInputNames();
+    const QString outputs = NamingFile::DefaultOutputNames();
+    EXPECT_EQ(NamingFile::SplitLines(inputs), Numbered(QStringLiteral("wejście"), 16));
+    EXPECT_EQ(NamingFile::SplitLines(outputs), Numbered(QStringLiteral("urządzenie"), 16));
+    // SplitLines would hide a final line break, so look at the texts themselves.
+    EXPECT_TRUE(inputs.endsWith(QStringLiteral("16 wejście")));
+    EXPECT_TRUE(outputs.endsWith(QStringLiteral("16 urządzenie")));
+}
+
+TEST(NamingFileCompose, UntouchedDefaultsGiveTheWholeFile)
+{
+    const QStringList file = NamingFile::Compose(
+        QStringLiteral("COM1"), NamingFile::DefaultInputNames(), NamingFile::DefaultOutputNames());
+    EXPECT_EQ(file.size(), 37);
+    EXPECT_EQ(file, FileLines(QStringLiteral("COM1"), Numbered(QStringLiteral("wejście"), 16),
+                              Numbered(QStringLiteral("urządzenie"), 16)));
 }
 
 TEST(NamingFileCompose, BoxesWithOtherLineCountsShiftTheLaterLines)
@@ -43,6 +79,13 @@
     EXPECT_EQ(fifteen[19], QStringLiteral("----------"));
     EXPECT_EQ(fifteen[20], QStringLiteral("1 urządzenie"));
     EXPECT_EQ(fifteen[35], QStringLiteral("16 urządzenie"));
+    EXPECT_EQ(fifteen, FileLines(QStringLiteral("COM3"), Numbered(QStringLiteral("in"), 15),
+                                 Numbered(QStringLiteral("urządzenie"), 16)));
+
+    // An empty box writes no line at all, and the outputs may have any count too.
+    EXPECT_EQ(NamingFile::Compose(QStringLiteral("COM1"), QString(), QStringLiteral("a\r\nb\n\n")),
+              FileLines(QStringLiteral("COM1"), QStringList(),
+                        QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
 
     // An extra empty line typed at the end of the inputs is written and moves the rest down.
     const QStringList trailingEmpty = NamingFile::Compose(
@@ -72,6 +115,11 @@
     ASSERT_EQ(pasted.size(), 7);
     EXPECT_EQ(pasted[1], QStringLiteral(" COM 2 "));
     EXPECT_EQ(pasted[2], QStringLiteral("----------"));
+    const QStringList a{QStringLiteral("a")};
+    const QStringList b{QStringLiteral("b")};
+    EXPECT_EQ(pasted, FileLines(QStringLiteral(" COM 2 "), a, b));
+    EXPECT_EQ(NamingFile::Compose(QStringLiteral("COM2\nxyz"), QStringLiteral("a"), QStringLiteral("b")),
+              FileLines(QStringLiteral("COM2"), a, b));
 }
 
 }  // namespace
